The point steps of the screenshot graph accept coordinates that name no point on the canvas. X and Y are per cent of its width and height, yet a value such as 250 or -5 sends the click or pointer move off the canvas without a word, and 100 lands one pixel past the edge. A zoom or pointer step with unreadable coordinates is reported as if the step did not exist. Steps outside 0 to 100 should be skipped and reported, 100 should mean the last pixel, and the report should tell bad coordinates from an unknown step. Other points must stay where they are.

The point steps zoom-in, zoom-out and pointer take their position from canvasPoint, which splits the text at the comma, reads two integers and scales them by the canvas size. The only thing it checks is that there are two parts and that both parse with toInt. The declaration of applyScreenshotGraph documents X and Y as per cent of the graph's width and height, so the meaningful range is 0 to 100, but no line here holds a step to that range.

The consequence is easiest to see with numbers. On a 640 by 400 canvas, "pointer:250,50" gives the point (1600, 200), and "pointer:-5,50" gives (-32, 200). Both count as valid points, so the step goes on to send. That function uses QApplication::sendEvent with the canvas as receiver, and sendEvent delivers to that receiver whatever the position is. The canvas therefore gets a mouse event that a real pointer over it would not produce, and nothing appears on standard error. Whoever wrote the step is left with a picture that probably lacks the read-out and with no hint why.

The upper end of the range has a smaller version of the same problem. "100,50" on that canvas gives x = 640, while the pixels of a widget 640 wide run from 0 to 639. So a value that is perfectly reasonable, the right edge, lies just outside the canvas. The same holds for y = 100, which gives 400 where the last row is 399.

The third weakness is the report. In the loop, the zoom and pointer branches both require at to hold a value, so a step like "zoom-in:abc" falls through to the final branch and prints "screenshot: no graph step zoom-in:abc". That is misleading, because zoom-in does exist and only its coordinates are wrong. If I merely add a range check to canvasPoint, "pointer:250,50" ends up with the same misleading message, so the report has to change together with the check.

For the range I read each coordinate through a small helper, perCent, which returns a value only when the text parses and lies between 0 and 100 inclusive. I considered clamping 250 down to 100 instead. That would give a point on the canvas, but it would hide what is most likely a typing mistake, or pixels written where per cent is meant, and the screenshot would show something nobody asked for. Skipping the step and reporting it is how this function already treats coordinates it cannot use, so I stay with that.

For the edge I keep the existing truncating formula and limit its result to the last pixel. Scaling by width minus one would also bring 100 inside, but it would shift other points: 25 per cent of 640 would become 159 instead of 160, and the comment in canvasPoint gives (160, 200) for "25,50" on a 640 by 400 canvas. With the limit, only 100 moves. For any share up to 99 the truncated product is already below the length, so the limit leaves it alone. A side of zero length needs a little care, since its last pixel would be -1; taking the larger of that and 0 keeps the bounds of std::clamp in order, and the result is 0, as it is today. std::clamp and std::max need the algorithm header, so I include it.

The range check also bounds the multiplication. At present a very large coordinate that still fits an int, such as 10000000, overflows when multiplied by a width of 640. Once the share is at most 100, the product stays far inside the range of int for any real widget size, so this needs no separate handling.

In the loop, a first branch catches a known point step without a usable point and prints a message of its own that states the expected form and range. A predicate, isPointStep, names the three steps that need a point. The zoom and pointer branches no longer test at, because they are reached only when it holds a value, and the final branch then reports unknown names alone, with its text unchanged. A step that takes no point still ignores whatever canvasPoint returns, so "telemetry" behaves as it does now. A bare "pointer" without a colon has an empty coordinate text, which splits into one part, so it gets the new message too.

The file's opening comment says that unknown steps and point steps whose coordinates do not parse are reported and skipped. It has to mention the range and the separate messages as well. The caller in the console's main code passes the steps through and takes nothing back, so nothing has to change there.

A test should pin down the point the canvas receives and the text on standard error. On a 640 by 400 canvas, "pointer:25,50" must still arrive at (160, 200), "pointer:0,0" at (0, 0), and "pointer:100,100" at (639, 399) instead of (640, 400). "pointer:101,50", "pointer:-1,50" and "zoom-in:abc" must send no mouse event and must produce the coordinate message, while an invented name such as "spin:10,10" must keep the existing "no graph step" line. It is also worth checking that a valid step after a rejected one still runs.

@@ -3,8 +3,8 @@
  * screenshot. Each step's name picks an action, and the text after its colon, read as per-cent
  * coordinates, gives the canvas point for clicks and pointer moves. The password steps press F7
  * and answer the entry dialog through a zero-delay timer, which runs once that dialog's modal loop
- * is going. Unknown steps, and point steps whose coordinates do not parse, are reported on
- * standard error and skipped.
+ * is going. Unknown steps, and point steps whose coordinates do not parse or lie outside 0 to 100,
+ * are reported on standard error, each of the two with its own message, and skipped.
  */
 #include "ui/ScreenshotGraph.h"
 
@@ -19,29 +19,49 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace krn {
 
 namespace {
 
-// "X,Y" in per cent of the canvas, as a point on it.
+// One coordinate in per cent, 0 to 100; none for any other text or number.
+std::optional<int> perCent(const QString& text) {
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The pixel at `share` per cent of a side `length` pixels long, truncated. The pixels end at
+// length - 1, so 100 per cent is the last one and not the first beyond the side.
+int pixelAt(int length, int share) {
+    return std::clamp(length * share / 100, 0, std::max(length - 1, 0));
+}
+
+// "X,Y" in per cent of the canvas, as a point on it; none when it names no such point.
 std::optional<QPoint> canvasPoint(const QWidget& canvas, const QString& text) {
     const QStringList parts = text.split(',');
-    bool xRead = false;
-    bool yRead = false;
-    const int x = parts.size() == 2 ? parts[0].toInt(&xRead) : 0;
-    const int y = parts.size() == 2 ? parts[1].toInt(&yRead) : 0;
-    if (!xRead || !yRead)
+    if (parts.size() != 2)
         return std::nullopt;
-    // Per cent of the canvas size, truncated: "25,50" on a 640 by 400 canvas gives the point (160,
-    // 200).
-    return QPoint(canvas.width() * x / 100, canvas.height() * y / 100);
+    const std::optional<int> x = perCent(parts[0]);
+    const std::optional<int> y = perCent(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    // On a 640 by 400 canvas "25,50" gives the point (160, 200) and "100,100" gives (639, 399).
+    return QPoint(pixelAt(canvas.width(), *x), pixelAt(canvas.height(), *y));
 }
 
 void send(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, at, canvas.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// The steps that act at a point of the canvas and so need coordinates.
+bool isPointStep(const QString& name) {
+    return name == "zoom-in" || name == "zoom-out" || name == "pointer";
 }
 
 // Types into the entry dialog F7 opened, once it is up, and confirms it unless told otherwise.
@@ -67,7 +87,10 @@
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         const QString name = step.section(':', 0, 0);
         const std::optional<QPoint> at = canvasPoint(canvas, step.section(':', 1));
-        if (name == "telemetry") {
+        if (isPointStep(name) && !at) {
+            std::fprintf(stderr, "screenshot: graph step %s needs X,Y in per cent from 0 to 100\n",
+                         qPrintable(step));
+        } else if (name == "telemetry") {
             typePassword(QString::fromUtf8(TelemetryViewing::kDefault.data(),
                                            TelemetryViewing::kDefault.size()),
                          true);
@@ -78,11 +101,11 @@
                 typePassword("pWo", false);
                 console.telemetryKeyF7();
             });
-        } else if ((name == "zoom-in" || name == "zoom-out") && at) {
+        } else if (name == "zoom-in" || name == "zoom-out") {
             graph.findChild<QToolButton*>(name == "zoom-in" ? "sbZoomIn" : "sbZoomOut")
                 ->setChecked(true);
             send(canvas, QEvent::MouseButtonPress, *at, Qt::LeftButton);
-        } else if (name == "pointer" && at) {
+        } else if (name == "pointer") {
             send(canvas, QEvent::MouseMove, *at, Qt::NoButton);
         } else {
             std::fprintf(stderr, "screenshot: no graph step %s\n", qPrintable(step));
